The strings that focusAndMessages and pending return can misreport a dialog. When nothing in the dialog has focus, focusAndMessages returns just "nothing" and drops any message on screen. Labels of another window parented to the dialog are treated as the dialog's own, and a shown notification without words still takes a place between the separators. We want messages reported without focus too, both strings limited to the dialog's own labels, and wordless notifications left out. If the dialog has no label of the requested name, pending should say so. Otherwise a test can pass or fail over the wrong words.

Both helpers reduce a dialog to one string, so a test is only as good as what the string includes. At present focusAndMessages asks for focusWidget first and returns "nothing" at once if there is none. The labels are never looked at in that case. A presenter that shows an error but loses the focus therefore gives the same string as one that shows no error at all, and a test comparing with "nothing" cannot tell the two apart.

The second fault is the scope of the search. findChildren and findChild walk the QObject tree, and that tree includes a window whose parent is the dialog. The focus side behaves differently: focusWidget on a window follows the focus within that window. So while a parented confirmation is open over a dialog, the string can combine the dialog's own focus with the confirmation's notification. pending has the same problem, because its findChild by name can return a label from the other window, most plainly when the dialog itself has no label of that name.

I want one definition of "the dialog's labels" and both helpers using it. A small function in an unnamed namespace, ownLabels, takes the result of findChildren and keeps the labels whose window() equals the dialog's window(). Searching direct children only would also exclude other windows, but it would lose labels that sit inside a frame or a group box. Comparing windows keeps those at any depth. It takes an optional name, and a null name matches every label, so the same function serves the full listing and the lookup in pending.

For the missing focus I drop the early return and let the name be "nothing" when focused is null. The qobject_cast that follows accepts a null pointer and returns null, so the selection check is skipped without another condition. After the loop, a dialog with neither focus nor messages still returns the bare "nothing", without a colon. I keep that form deliberately, because tests may already compare with exactly that word, and nothing about that state was misreported.

Take a dialog without focus whose notification label shows "Wrong password". The present lines give "nothing", and the new ones give "nothing: Wrong password". Now take a focused field named EmailEdit and two visible notification labels, the first empty and the second reading "No connection". Today the empty text is appended as well, so the result is "EmailEdit:  | No connection", with a separator that stands for no message. With empty texts skipped it becomes "EmailEdit: No connection".

Skipping wordless labels also matters for the first fix. Without it, a dialog with no focus and one visible but empty notification would change from "nothing" to "nothing: ", which is a difference with no meaning. For a focused dialog with a single empty notification the result does not change, since joining one empty string and joining an empty list both give an empty string. The emptiness test runs after simplified(), so a label holding only spaces is left out too.

In pending, restricting the lookup makes a missing label a more likely outcome: a name that only the other window has used to find something and now finds nothing. Calling text() on that result would end the whole test program, so the lookup needs an answer for this case. I put "no label " and the requested name where the text would stand. A failed comparison then states which label is missing. The focus part before it and the cursor part after it keep their form, and the register tests, which cut the string at the first colon, still get the label part and the cursor part.

One subtle difference remains. findChild looks at direct children before it goes deeper, while findChildren lists labels depth first, so two labels of the same name in one window could now resolve differently. Names are probably unique within each dialog, so I accept that. The visibility and notification role conditions stay as they are, and pending still reads a label's text whether or not the label is visible, because its job is to report one named line.

A test should pin each case with a small hand-built dialog: a message without focus, neither focus nor message, an empty notification beside one with words, and a visible child window with its own notification. For pending it should use a child window that carries the requested label name while the dialog does not, and expect the "no label" text. The notification role probably comes from the dialogs' own label type or an accessibility factory, so such a test has to set up labels the same way. Callers that have focus, a single notification and no child window open get the same strings as before.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace KeshTest {
+
+namespace {
+
+// The labels in the dialog's own window, or those of them called `name`. findChildren also goes
+// into other windows whose parent is the dialog, and their words are not the dialog's.
+QList<QLabel*> ownLabels(const QWidget* dialog, const QString& name = QString())
+{
+    QList<QLabel*> labels;
+    for (QLabel* label : dialog->findChildren<QLabel*>(name)) {
+        if (label->window() == dialog->window()) {
+            labels << label;
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 QHash<QString, int> PresenterChecks::dialogCounts()
 {
@@ -47,10 +64,8 @@
 QString PresenterChecks::focusAndMessages(const QWidget* dialog)
 {
     const QWidget* const focused = dialog->focusWidget();
-    if (!focused) {
-        return QStringLiteral("nothing");
-    }
-    QString name = focused->objectName();
+    // Messages count without focus too: "nothing: first | second".
+    QString name = focused ? focused->objectName() : QStringLiteral("nothing");
     const auto* input = qobject_cast<const QLineEdit*>(focused);
     // An empty field is never marked as selected, although its selected text and its text are
     // equal.
@@ -58,13 +73,22 @@
         name += QStringLiteral(" [selected]");
     }
     QStringList messages;
-    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+    for (QLabel* label : ownLabels(dialog)) {
         QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(label);
         // Only visible labels with the notification role count as messages. Two of them give
         // "field: first | second", with "field [selected]" if all its text is selected.
         if (label->isVisible() && accessible->role() == QAccessible::Notification) {
-            messages << accessible->text(QAccessible::Name).simplified();
+            const QString message = accessible->text(QAccessible::Name).simplified();
+            // A label without words tells a screen reader nothing, so it takes no place between
+            // the separators.
+            if (!message.isEmpty()) {
+                messages << message;
+            }
         }
+    }
+    // With neither focus nor messages the word stands alone, without a colon.
+    if (!focused && messages.isEmpty()) {
+        return name;
     }
     return name + QStringLiteral(": ") + messages.join(QStringLiteral(" | "));
 }
@@ -75,9 +99,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     const QWidget* const focused = dialog->focusWidget();
     const bool busy = dialog->cursor().shape() == Qt::BusyCursor;
+    // Another window over the dialog may have a label of this name, which must not answer for the
+    // dialog. If the dialog has none, the result names the missing label, so that the comparison
+    // in the test fails and shows it.
+    const QList<QLabel*> lines = ownLabels(dialog, line);
+    const QString text =
+        lines.isEmpty() ? QStringLiteral("no label ") + line : lines.first()->text();
     return (focused ? focused->objectName() : QStringLiteral("nothing")) + QStringLiteral(": ") +
-           dialog->findChild<QLabel*>(line)->text() +
-           (busy ? QStringLiteral(", busy cursor") : QStringLiteral(", usual cursor"));
+           text + (busy ? QStringLiteral(", busy cursor") : QStringLiteral(", usual cursor"));
 }
 
 } // namespace KeshTest
